The tests for the morvane-ui command line check the largest accepted value only for the width of --size and for --zoom. Check the height and both --scale factors at their limits too, and refuse values outside them, so that a one-sided bounds mistake is noticed.

The comment in the accepting test names two limits, 10000 pixels and a zoom of 10, and the checks under it follow that comment. `10000x1` puts only the width at its limit, and `--scale` has no check there at all. On the refusing side, `10001x600` again exceeds only the width. Yet `kUiMaxSide` applies to either side of the client area, and `kUiMaxFactor` applies to `--zoom` and to either factor of `--scale`. A parser that forgot to compare the height, or that used a strict comparison for a scale factor, could get past these checks.

I want each component to reach its limit on its own, with a harmless value in the other position. A single `10000x10000` or `10,10` would be shorter, but a failure would not show which component was at fault. That is why I use `1x10000`, `10,1` and `1,10`, in the manner of the present `10000x1`. I keep literal numbers instead of building the strings from the constants, because the test should notice when a limit moves.

On the refusing side, the height gets 0, a negative number and 10001. The scale factors get 10.5 in each position, plus a negative first factor and a zero second one. `-1,1` begins with a dash, so it also has to be taken as the value of `--scale` and not as an option. All of these must give the existing "--size takes WIDTHxHEIGHT" or "--scale takes X,Y" text, so no new message is expected.

As an example, `--size 800x10001` is not tried by the present rows around `10001x600`, so a parser that let it through would go unnoticed there; with the new row it must be refused with the `--size` text. Likewise, `--scale 1,10` must now come back as `QSizeF(1, 10)`, while `1,10.5` must be refused. The comment about the limits has to mention the height and the scale factors as well, since it tells the reader which values are paired across the two tests.

@@ -42,9 +42,13 @@
   EXPECT_TRUE(s.options.picture.isEmpty());
   EXPECT_DOUBLE_EQ(s.options.zoom, 1.0);
 
-  // The limits themselves are allowed: 10000 pixels and a zoom of 10 pass here, while 10001 and
-  // 10.5 are refused in the next test.
+  // The limits themselves are allowed: 10000 pixels for either side, 10 for either factor of
+  // --scale and a zoom of 10 pass here, while 10001 and 10.5 are refused in the next test. Only one
+  // side or factor is at its limit at a time, so a failure shows which one is wrong.
   EXPECT_EQ(Parse({"form.ui", "--size", "10000x1"}).options.size, QSize(10000, 1));
+  EXPECT_EQ(Parse({"form.ui", "--size", "1x10000"}).options.size, QSize(1, 10000));
+  EXPECT_EQ(Parse({"form.ui", "--scale", "10,1"}).options.scale, QSizeF(10, 1));
+  EXPECT_EQ(Parse({"form.ui", "--scale", "1,10"}).options.scale, QSizeF(1, 10));
   EXPECT_DOUBLE_EQ(Parse({"form.ui", "--zoom", "10"}).options.zoom, 10.0);
   // Help wins over the missing file, which would otherwise be an error.
   EXPECT_EQ(Parse({"--help"}).outcome, UiCommandLine::kHelp);
@@ -82,7 +86,15 @@
       {{"a.ui", "--size", "10001x600"}, "--size takes WIDTHxHEIGHT"},
       {{"a.ui", "--size", "800X600"}, "--size takes WIDTHxHEIGHT"},
       {{"a.ui", "--size", " 800x600"}, "--size takes WIDTHxHEIGHT"},
-      // Factors are numbers above 0 and at most the largest.
+      // The height is held to the same limits as the width.
+      {{"a.ui", "--size", "800x0"}, "--size takes WIDTHxHEIGHT"},
+      {{"a.ui", "--size", "800x-600"}, "--size takes WIDTHxHEIGHT"},
+      {{"a.ui", "--size", "800x10001"}, "--size takes WIDTHxHEIGHT"},
+      // Factors are numbers above 0 and at most the largest, the first as well as the second.
+      {{"a.ui", "--scale", "-1,1"}, "--scale takes X,Y"},
+      {{"a.ui", "--scale", "10.5,1"}, "--scale takes X,Y"},
+      {{"a.ui", "--scale", "1,0"}, "--scale takes X,Y"},
+      {{"a.ui", "--scale", "1,10.5"}, "--scale takes X,Y"},
       {{"a.ui", "--scale", "1.5"}, "--scale takes X,Y"},
       {{"a.ui", "--scale", "1.5,"}, "--scale takes X,Y"},
       {{"a.ui", "--scale", "1.5,1.2,1"}, "--scale takes X,Y"},
